The login tests repeat themselves in ways that hide what each one is about. Every row of the refused-login table spells out the same expected message, and the throttle test writes that text out again. The throttle test also fills in open options twice just to choose a remote address, and the two tests that run without a database carry the same block to clear it. Please state the refusal text, opening from a given address and removing the server's database once each for these tests. Every existing check must stay as strict as it is now.

The refused-login table has three columns, but only two of them vary. All six rows carry a one-element vector holding "Invalid login or password!", and the loop compares `Messages(b)` with that vector. The comment above the rows already says that all of them get the same message, so the column adds nothing. A reader still has to compare six strings to confirm that no row differs.

The throttle test depends on the same text. Each of its ten failed guesses must still be answered as an ordinary wrong password, so it builds another `std::vector<std::string>` with the same literal. If the wording of the refusal ever changes, seven places need the same correction. They all express one fact, so that fact belongs in the `LoginTest` fixture as a constant, `kInvalidLogin`.

With the constant in place, the refused-login cases need only a login and a password. I replace the comparison with `ElementsAre(kInvalidLogin)`, a matcher this suite already uses for message lists. It is as strict as the vector comparison: it requires exactly one open dialog, and that dialog's text must equal the constant. A missing dialog, a second dialog or a different text still fails. I would not use `Contains` here, because it would accept an additional dialog and so weaken the check.

Take the row with login "alice " and password "wonderland". Today `c.message` is a vector with one element, the refusal text, and `Messages(b)` must equal it. Afterwards the row holds just the two credentials, and `Messages(b)` must be a list whose single element is the same text. The checks that follow, on the empty `Login`, the false `Admin` and the absent cookie, stay as they are, and `c.login` is still streamed so that a failure names its case.

The second repetition is in how the throttle test opens its browsers. It declares `OpenOptions`, sets `remote_address` and calls `driver_.Open`, first inside the loop of ten guesses and again for the login with the right password. The address is the only option either place sets. A small fixture method, `OpenFrom`, takes the address and returns the browser, so the loop shows which address is used and little else. `TestDriver::Open` already returns a `Browser` by value, so returning one from the helper fits how the driver is used.

The choice of address must not change, because it decides which limit the test reaches. When `from_one_address` is true, all ten guesses come from `c.address`, so that address collects ten failures. When it is false, the guess with `i` equal to 3 uses a last octet of 13, and each guess has an address of its own, so the failures gather on the login name. The same conditional expression becomes the argument of `OpenFrom`, and both branches give the same strings as before. The final login still comes from `c.address`, and its comment about the right password stays beside it.

The third repetition is the scoped block that takes a `BatonHolder` and calls `ServerContext::Global().SetDatabase(nullptr)`. Both tests without a database open with it. The inner scope matters: the baton has to be released before the driver opens a page, since the driver takes the baton around each request itself. A method named `RemoveDatabase` gives that scope for free, because the holder is destroyed when the method returns. The tests then begin with a line that says what they set up.

Order matters here too. A session takes its database when it opens, so `RemoveDatabase` has to run before the browser is opened, and I say so in its comment. Both tests keep that order, and the first still checks that the session's `db` is null. The method only changes the global context and leaves the fixture's own `db_` pointer alone, exactly as the present blocks do. `TearDown` in the base fixture sets the global database to null again, which is harmless when it is already null.

I considered putting these helpers in `PortalTest`, next to `LogIn` and `Messages`. The refusal text belongs to the login form, though, and nothing I know of outside these tests needs the other two helpers, so `LoginTest` is the narrower home. I also considered folding the two tests without a database into one table. They open different URLs and check different things, one the session's null `db` and the other that the page is still a `LoginPage`, so a shared table would need columns that apply to only one row.

No new behaviour needs pinning down, because the existing tests are themselves the check. They should keep the same cases: six refused logins, two throttle cases with ten guesses each, and two tests without a database. What I have to confirm is that the conditions reaching the driver are the same, namely the credentials, the remote addresses and a null global database before the session opens. The production code is not involved.

@@ -29,6 +29,24 @@
   void SetUp() override {
     PortalTest::SetUp();
     AddAccounts();
+  }
+
+  // The one answer to a wrong password, an unknown name, a deleted account and a disabled
+  // account.
+  static constexpr char kInvalidLogin[] = "Invalid login or password!";
+
+  // A page load from `address` instead of the driver's default remote address.
+  ui::TestDriver::Browser OpenFrom(const std::string& address) {
+    ui::TestDriver::OpenOptions options;
+    options.remote_address = address;
+    return driver_.Open(options);
+  }
+
+  // Leaves the server without a database. Call it before opening a browser, because a session
+  // takes its database when it opens.
+  static void RemoveDatabase() {
+    BatonHolder baton;
+    ServerContext::Global().SetDatabase(nullptr);
   }
 };
 
@@ -108,20 +126,19 @@
   struct Case {
     const char* login;
     const char* password;
-    std::vector<std::string> message;  // ShowMessage dialogs
   } cases[] = {
-      {"alice", "wrong", {"Invalid login or password!"}},
-      {"nobody", "whatever", {"Invalid login or password!"}},
-      {"gone1", "password", {"Invalid login or password!"}},
-      {"offline", "password", {"Invalid login or password!"}},
-      {"alice ", "wonderland", {"Invalid login or password!"}},
-      {"carol", "password", {"Invalid login or password!"}},
+      {"alice", "wrong"},
+      {"nobody", "whatever"},
+      {"gone1", "password"},
+      {"offline", "password"},
+      {"alice ", "wonderland"},
+      {"carol", "password"},
   };
   for (const auto& c : cases) {
     // Each case gets a new browser, so no dialog or session state carries over between cases.
     auto b = driver_.Open();
     LogIn(b, c.login, c.password);
-    EXPECT_EQ(Messages(b), c.message) << c.login;
+    EXPECT_THAT(Messages(b), ElementsAre(kInvalidLogin)) << c.login;
     EXPECT_EQ(SessionOf(b).Login, "") << c.login;
     EXPECT_FALSE(SessionOf(b).Admin) << c.login;
     EXPECT_EQ(b.cookies().count("Login"), 0u) << c.login;
@@ -153,18 +170,13 @@
     // Ten failures are each still answered as a wrong password, and they are enough for the
     // eleventh attempt to be throttled.
     for (int i = 0; i < 10; ++i) {
-      ui::TestDriver::OpenOptions options;
-      options.remote_address =
-          c.from_one_address ? c.address : "198.51.100." + std::to_string(10 + i);
-      auto b = driver_.Open(options);
+      auto b = OpenFrom(c.from_one_address ? c.address : "198.51.100." + std::to_string(10 + i));
       // From one address, other names each time: only the address reaches its limit.
       LogIn(b, c.from_one_address ? "someone" + std::to_string(i) : c.name, "wrong-guess");
-      EXPECT_EQ(Messages(b), std::vector<std::string>{"Invalid login or password!"}) << i;
+      EXPECT_THAT(Messages(b), ElementsAre(kInvalidLogin)) << i;
     }
-    ui::TestDriver::OpenOptions options;
-    options.remote_address = c.address;
     // This login uses the right password, so only the throttle can refuse it.
-    auto b = driver_.Open(options);
+    auto b = OpenFrom(c.address);
     LogIn(b, c.name, "guessed1");
     ASSERT_EQ(Messages(b).size(), 1u) << c.name;
     EXPECT_THAT(Messages(b)[0],
@@ -252,10 +264,7 @@
 }
 
 TEST_F(LoginTest, WithoutADatabaseTheLoginSaysSo) {
-  {
-    BatonHolder baton;
-    ServerContext::Global().SetDatabase(nullptr);
-  }
+  RemoveDatabase();
   auto b = driver_.Open();
   // The session takes its database when it opens, so it starts with null here.
   EXPECT_EQ(SessionOf(b).db, nullptr);
@@ -325,10 +334,7 @@
 }
 
 TEST_F(LoginTest, APasswordResetLinkWithoutADatabaseStaysOnTheLoginPage) {
-  {
-    BatonHolder baton;
-    ServerContext::Global().SetDatabase(nullptr);
-  }
+  RemoveDatabase();
   ui::TestDriver::OpenOptions o;
   o.url = "/?PW=anything";
   auto b = driver_.Open(o);
